When the disk-access layer refuses to create, delete, extend, lock, unlock or dismount a volume, to set its letter or to list its open files, the engine passes on a bare false or null, and the status that explains it is lost. A mounted volume then looks the same as a stale handle or a device error. Please leave a line on stderr for such a refusal, naming the volume (for a creation, the drive and sectors), what was attempted and the reason. Results must stay as they are, and an empty open-files list is no failure.

The operations concerned all treat the answer of the layer in the same way. They call a function such as `fkLockVolume`, compare the result with `FK_OK` and return the comparison. The `fk_status` exists only inside that expression, so once the operation returns, nobody can find out which status it was. The layer distinguishes a dozen errors, and the handler reduces them to one bit.

This matters most for locks, because the engine locks the affected volumes before it changes a disk. `FK_ERR_BUSY` means that the volume is mounted or held open, which the user can solve. `FK_ERR_BAD_HANDLE` means that the handle is closed or stale, which points to a fault in the program. From outside `lock_in_mode` both are just false, and whoever investigates has to reproduce the situation under a debugger to tell them apart.

`opened_files` is worse, because its null has more than one meaning. The first call of `fkGetVolumeOpenedFiles` only measures, and one condition joins a failed status with `size == 0`. A volume with no open files and a volume whose files could not be listed therefore look identical. I need to split that condition, because an empty list is a normal answer and must stay silent, while a failed call must be reported.

I report on stderr. The layer already writes there when it skips a drive entry that it cannot use, and it names the entry and the reason, so these messages fit beside it. The alternative is to hand the status back to the caller, through the return value or a stored last error. That would change the interface of `vol_handler`, which the rest of the engine uses, and each caller would then have to do something with the status. For a diagnostic that is far too much.

Each report has three parts: the subject, the operation and the reason, followed by the numeric status. `status_reason` turns the documented codes into words and has a default for a code it does not know. The number is printed in any case, so an unknown code is still identifiable. I keep the words close to what the layer's own header says about each code, so that a reader can go from the message to the definition without guessing.

The subject is normally the volume number. The layer forms it as the major device number shifted left by 20 bits, combined with the minor number. In hexadecimal the two parts can be read off directly, whereas in decimal they cannot, so `volume_name` prints hexadecimal. The first partition of a disk with major number 8 and minor number 1 has the number 8388609, which appears as 0x800001.

Creation needs a different subject. When `fkCreateVolume` fails there is no new volume, and the cached number still belongs to whatever the handler had before, which is probably 0. I therefore name the drive by `drive_index`, which is the index given to `fkOpenDrive`, and state the sector count and the first sector of the partition. These values identify the attempt. The number and the handle still change only after a success, exactly as now.

Deletion has an ordering trap. `delete_volume` calls `reset_with_linked` whether or not the layer deleted the volume, and a reset puts the volume number back to 0. If I reported after the reset, every failed deletion would be blamed on volume 0x0. So the report comes straight after the call and before the reset, and a comment says why. The reset itself still happens in both cases, and the result still depends only on the status.

Take a lock in mode 2 on volume 0x800001 while it is mounted. The layer answers `FK_ERR_BUSY`, which is 9. At present `lock_in_mode` returns false and nothing else happens. Afterwards it still returns false, and stderr holds "volume 0x800001: lock in mode 2: the volume is in use (status 9)". If the same lock meets a stale handle, the result is again false, but the line ends with "closed, stale or wrong handle (status 4)".

For the open files, suppose the measuring call answers `FK_OK` with a size of 0. The present condition returns null, and the new code returns null as well, without a message. Now suppose that call answers `FK_ERR_IO`, which is 5. The present code returns the same null, while the new code returns null and prints "measure the open files: the device failed (status 5)" after the volume name. The second call gets its own wording with the buffer size, because a failure there means that the copy went wrong after the measuring had worked.

Except in a creation, a handler without a library handle stays silent. That is an ordinary state: the engine creates handlers that have no volume yet, and a lock on such a handler succeeds by design, while the other operations concerned, creation aside, return false or null. The layer is not even called there, so there is no status to report. I write the check for the handle as an early return in these operations, which gives the same results as the present short-circuit expressions.

`FK_OK_RESTART_NEEDED`, with the value 3010, deserves a thought. The layer documents it as a success, yet these operations accept only `FK_OK` and so return false for it. Changing that would change results, which is not what is wanted here. I leave the comparison alone, but `status_reason` has a text for the code, so the line says that the operation is done and a restart is needed. If this case ever occurs, the message makes the odd result understandable.

The cost is small. The strings for the operation are built only after a call has failed, so a successful call does no extra formatting. Each report is a single `fprintf`, which keeps the parts of a message together. A lock that is tried repeatedly on a busy volume prints one line per attempt, and I think that is right, because each attempt can fail for a different reason. Creation is refused by the layer on this platform, so a line for each attempted creation is probably to be expected, and it is a true statement.

A test should capture stderr and pin down both sides. A refused lock must return false and name the volume, the mode and status 9, and a successful lock must print nothing. A failed deletion must show the number that the volume had before the reset, since that is the detail most easily broken later. An empty open-files list and a handler without a handle must give no output. The volumes for such tests probably come from the layer's test hooks, and it still has to be checked whether those can force each status.

@@ -12,7 +12,10 @@
 #include "engine/model/opened_files.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,54 @@
 // A null library handle gives a null reference, so there is nothing to close later.
 volume_handle_ref share(fk_handle handle) {
   return handle ? std::make_shared<shared_volume_handle>(handle, close_library_handle) : nullptr;
+}
+
+// What a library status other than FK_OK means, for the reports on stderr.
+const char* status_reason(fk_status status) {
+  switch (status) {
+    case FK_ERR_NOT_STARTED:
+      return "the library is not started";
+    case FK_ERR_BAD_ARGUMENT:
+      return "bad argument";
+    case FK_ERR_BAD_INDEX:
+      return "no drive or volume with that index";
+    case FK_ERR_BAD_HANDLE:
+      return "closed, stale or wrong handle";
+    case FK_ERR_IO:
+      return "the device failed";
+    case FK_ERR_READ_ONLY:
+      return "the drive is open read-only";
+    case FK_ERR_OUT_OF_RANGE:
+      return "sectors beyond the end of the drive";
+    case FK_ERR_NOT_SUPPORTED:
+      return "not supported";
+    case FK_ERR_BUSY:
+      return "the volume is in use";
+    case FK_ERR_REFUSED:
+      return "the root file system is never dismounted";
+    case FK_ERR_NOT_LOCKED:
+      return "the volume is not locked";
+    case FK_ERR_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    case FK_OK_RESTART_NEEDED:
+      return "done, but a restart is needed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Hexadecimal, because the number holds the device's major number above its lowest 20 bits.
+std::string volume_name(uint32_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "volume 0x%" PRIx32, number);
+  return text;
+}
+
+// One line on stderr for a library call that did not answer FK_OK: the volume or drive, what was
+// attempted on it, and the reason.
+void report_failure(const std::string& subject, const std::string& operation, fk_status status) {
+  std::fprintf(stderr, "%s: %s: %s (status %" PRIu32 ")\n", subject.c_str(), operation.c_str(), status_reason(status),
+               status);
 }
 
 }  // namespace
@@ -90,9 +141,16 @@
   fk_handle new_handle = nullptr;
   // The new volume spans the whole partition and uses the cached letter. On failure the old number
   // and handle stay as they were.
-  if (fkCreateVolume(disk->drive_handle, partition->first_sector, 0, partition->sector_count, 0, &new_number,
-                     drive_letter, 0, 0, &new_handle) != FK_OK)
+  const fk_status status = fkCreateVolume(disk->drive_handle, partition->first_sector, 0, partition->sector_count, 0,
+                                          &new_number, drive_letter, 0, 0, &new_handle);
+  if (status != FK_OK) {
+    // There is no new volume to name, so the report names the place on the drive.
+    report_failure("drive " + std::to_string(disk->drive_index),
+                   "create a volume of " + std::to_string(partition->sector_count) + " sectors at sector " +
+                       std::to_string(partition->first_sector),
+                   status);
     return false;
+  }
   volume_number = new_number;
   shared_handle = share(new_handle);
   return true;
@@ -101,30 +159,46 @@
 bool vol_handler_w::delete_volume() {
   const fk_handle h = library_handle();
   if (!h) return false;
-  const bool deleted = fkDeleteVolume(h) == FK_OK;
+  const fk_status status = fkDeleteVolume(h);
+  // Reported before the reset, which puts the volume number back to 0.
+  if (status != FK_OK) report_failure(volume_name(volume_number), "delete", status);
   // The handler and its linked clones are reset whether or not the layer deleted the volume.
   reset_with_linked();
-  return deleted;
+  return status == FK_OK;
 }
 
 bool vol_handler_w::extend_volume(uint32_t size) {
   const fk_handle h = library_handle();
-  return h && fkExtendVolume(h, size, 0) == FK_OK;
+  if (!h) return false;
+  const fk_status status = fkExtendVolume(h, size, 0);
+  if (status != FK_OK) report_failure(volume_name(volume_number), "extend with size " + std::to_string(size), status);
+  return status == FK_OK;
 }
 
 opened_files_list* vol_handler_w::opened_files() {
   const fk_handle h = library_handle();
   if (!h) return nullptr;
   uint32_t size = 0;
-  // The first call only measures. An empty list gives null rather than an empty list.
-  if (fkGetVolumeOpenedFiles(h, &size, nullptr) != FK_OK || size == 0) return nullptr;
+  // The first call only measures. An empty list gives null rather than an empty list; unlike a
+  // failed call it is not reported.
+  fk_status status = fkGetVolumeOpenedFiles(h, &size, nullptr);
+  if (status != FK_OK) {
+    report_failure(volume_name(volume_number), "measure the open files", status);
+    return nullptr;
+  }
+  if (size == 0) return nullptr;
   auto list = std::make_unique<opened_files_list>();
   // The buffer is rounded up to an even number of bytes: a 7-byte record gets 8.
   list->bytes.resize((uint64_t(size) + 1) & ~uint64_t(1));
   // The capacity is the buffer size limited to 32 bits, never below the measured size. The copy
   // therefore gets the record the layer cached at the measuring call.
   uint32_t capacity = uint32_t(std::min<uint64_t>(list->bytes.size(), UINT32_MAX));
-  if (fkGetVolumeOpenedFiles(h, &capacity, list->bytes.data()) != FK_OK) return nullptr;
+  status = fkGetVolumeOpenedFiles(h, &capacity, list->bytes.data());
+  if (status != FK_OK) {
+    report_failure(volume_name(volume_number),
+                   "copy the open files into " + std::to_string(list->bytes.size()) + " bytes", status);
+    return nullptr;
+  }
   return list.release();
 }
 
@@ -147,7 +221,10 @@
 bool vol_handler_w::lock_in_mode(uint32_t mode) {
   const fk_handle h = library_handle();
   // Without a library handle every lock succeeds at once, whereas unlock fails without one.
-  return !h || fkLockVolume(h, mode) == FK_OK;
+  if (!h) return true;
+  const fk_status status = fkLockVolume(h, mode);
+  if (status != FK_OK) report_failure(volume_name(volume_number), "lock in mode " + std::to_string(mode), status);
+  return status == FK_OK;
 }
 
 bool vol_handler_w::lock_mode2() { return lock_in_mode(library_lock_mode2); }
@@ -156,17 +233,27 @@
 
 bool vol_handler_w::set_letter(uint8_t letter) {
   const fk_handle h = library_handle();
-  return h && fkSetVolumeLetter(h, letter) == FK_OK;
+  if (!h) return false;
+  const fk_status status = fkSetVolumeLetter(h, letter);
+  // The letter is reported as its number, since it need not be a printable character.
+  if (status != FK_OK) report_failure(volume_name(volume_number), "set letter " + std::to_string(letter), status);
+  return status == FK_OK;
 }
 
 bool vol_handler_w::dismount() {
   const fk_handle h = library_handle();
-  return h && fkDismountVolume(h) == FK_OK;
+  if (!h) return false;
+  const fk_status status = fkDismountVolume(h);
+  if (status != FK_OK) report_failure(volume_name(volume_number), "dismount", status);
+  return status == FK_OK;
 }
 
 bool vol_handler_w::unlock() {
   const fk_handle h = library_handle();
-  return h && fkUnlockVolume(h) == FK_OK;
+  if (!h) return false;
+  const fk_status status = fkUnlockVolume(h);
+  if (status != FK_OK) report_failure(volume_name(volume_number), "unlock", status);
+  return status == FK_OK;
 }
 
 // Drops only this handler's reference and number. The handle stays open while a clone still shares
